The grid-style workbook shows a player's score for the week, but gives no hint of how the player did the week before, although that result is stored. Let readers see the previous week's teams and points on the player's week-score cell, without changing the text it shows.

For a player column, LayoutColumn looks at the week-score row and, when stored is set, writes Teams and Points into sheet row ScoreSheetRow. That is all the cell carries. StoredTotals also has LastTeams and LastPoints, the values of week n - 1, as optionals that are empty when there is no such week. A reader who wants to compare two weeks therefore has to open another workbook, although the numbers are already in the object that this branch is reading.

I want to attach the earlier result as a cell comment. Adding it to the cell's text would widen the player columns and alter a line whose form the workbook macro probably relies on when it recounts the players. A separate row is worse, because the sheet rows are fixed. Range already offers AddComment, and a comment leaves the value alone. The earlier week's result also does not depend on this week's winners, so the comment stays correct when the macro updates the score.

The wording needs some care. The exported week need not be the current one, so "Last week" could mislead; "Week before" is relative to the sheet. Keeping the Tms and Pts labels matches the cell and avoids singular and plural forms. I build the text in a small helper that returns an empty string unless both optionals hold a value, so that a half-known result is not presented as complete. A stored zero is a real result and still produces a comment.

Take a player with 5 teams and 42 points this week, and 4 teams and 37 points the week before. Today the cell reads "Tms: 5      Pts: 42" and this branch gives it no comment. Afterwards the text is identical and the comment is "Week before - Tms: 4, Pts: 37". In week 1 both optionals are empty, so no comment is added. A test should pin down both cases through ValueAt and CommentAt, and also check that a player without stored totals gets neither text nor comment.

@@ -33,6 +33,13 @@
 // Picks and winners are compared on their first TeamKeyLength characters, trimmed, so text a cell
 // carries after the team does not stop a match.
 std::string TeamKey(const std::string& text) { return vb::Trim(vb::Left(text, TeamKeyLength)); }
+
+// The comment on a player's week score: 4 teams and 37 points in the week before give
+// "Week before - Tms: 4, Pts: 37". Empty unless both values are stored.
+std::string WeekBeforeComment(const StoredTotals& t) {
+  if (!t.LastTeams || !t.LastPoints) return {};
+  return "Week before - Tms: " + std::to_string(*t.LastTeams) + ", Pts: " + std::to_string(*t.LastPoints);
+}
 
 // Named grid columns: the players and the three game columns; free ones stand behind them.
 int NamedColumns(const vb::FlexGrid& g) {
@@ -111,9 +118,13 @@
     // A player with stored totals of 5 teams and 42 points gets "Tms: 5      Pts: 42". With no
     // stored totals, both rows stay blank.
     if (c >= FirstPlayerColumn && (r == WeekScoreRow || r == YtdRow)) {
-      if (stored && r == WeekScoreRow)
+      if (stored && r == WeekScoreRow) {
         sheet.Cells(ScoreSheetRow, col)
             .SetValue("Tms: " + std::to_string(stored->Teams) + "      Pts: " + std::to_string(stored->Points));
+        // The week before goes into a comment, so the score text keeps its form.
+        const std::string before = WeekBeforeComment(*stored);
+        if (!before.empty()) sheet.Cells(ScoreSheetRow, col).AddComment(before);
+      }
       if (stored && r == YtdRow)
         sheet.Cells(YtdSheetRow, col)
             .SetValue(std::to_string(stored->YtdTeams) + " --- YTD --- " + std::to_string(stored->YtdPoints));
